The batch dialog can only be reached by clicking the Batch button, and it always opens with an empty list. Someone who has files selected in a file manager must click first, then add them inside. Let files be dragged straight onto the Batch button: dropping one or more local files there should open the batch dialog with them already listed. Anything in the drag that is not a regular local file is left out, and a drag with no such file is not taken. The button's tooltip should mention dropping. Clicking the button must work as before.

Today the Batch button has one way in. In `build` the button is created, given a tooltip and a geometry, and its `clicked` signal is connected to `open_batch`. That function constructs a `BatchDialog`, passes it the conversion table if one is set, and calls `exec`. No file is handed over on that path, so the dialog always starts with nothing in its list, whatever the user already has selected elsewhere.

The only drop support installed in `build` is `InputDrop`, and its own comment says it lets a file be dropped on the input row. Nothing there connects a drag to the batch button. For a group of files the natural target is the button that announces a conversion of many files, so a drop there is the shortcut worth having. `BatchDialog` already has a public `add_files`, which takes a `QStringList` and does not add a file twice, so the receiving end exists.

I consider widening `InputDrop` so that it also recognises several files, but that mixes two meanings in one handler: one file on the input row chooses an input, while a group would open another dialog. A separate event filter on the button itself keeps them apart. Qt offers a drag to the widget under the pointer that accepts drops, so once the button calls `setAcceptDrops(true)` it sees its own enter, move and drop events. The input row's filter needs no change.

The filter must not need a new member of `MainDialog`, since that would alter its class declaration. Instead, `BatchDrop` takes a `std::function` that receives the files. `build` is a member function, so the lambda it passes can read `ui_`, `dialog_` and `table_` directly. The table is read when the lambda runs, not when it is created, so a table set after `build` is still used, as it is for a click.

Both ways into the dialog should construct it identically. I therefore move the three statements of `open_batch` into a helper, `run_batch`, which also takes a list of files. The click passes an empty `QStringList`, for which `add_files` is not called, so the click path still constructs the dialog, sets the table when there is one, and runs it. The drop passes its files, which are added before `exec`, so the user sees them listed as soon as the dialog appears.

What counts as a file is decided by `dragged_files`. It walks the URLs of the mime data, skips any that are not local, and keeps those for which `QFileInfo::isFile` is true. Folders and names that no longer exist are left out. I prefer filtering to refusing the whole drag, because a selection in a file manager often contains a stray subfolder, and rejecting everything for that would be irritating without being safer.

Take a drag of `a.xy`, `b.raw` and a folder `old` dropped on the button. Under the present lines the button has no drop handling, so no batch dialog opens. Under the new lines `dragged_files` returns the paths of `a.xy` and `b.raw`, the drop is accepted, and the batch dialog opens with those two passed to `add_files`. If only `old` is dragged, the list is empty, the filter calls `ignore`, and no dialog opens.

Moves need some care. A drag produces many `DragMove` events, and checking each file on disk every time would be slow for a long selection or a network folder. The filter therefore collects the list on `DragEnter` and again on `Drop`, and on a move only looks at the list it remembers. Collecting it again at the drop also means that a file removed during the drag is left out, and that the handler does not depend on an earlier enter event.

The batch dialog runs modally, and calling `exec` inside the drop event would keep that event unfinished for as long as the dialog is open. The program that started the drag may be waiting for the drop to complete, so it could appear frozen. I defer the call with `QTimer::singleShot(0, ...)`, using the button as context object: the drop returns at once, the dialog opens on a later turn of the event loop, and the call is dropped if the button has been destroyed by then.

The other risk is a drop arriving while another modal dialog is open, such as a file chooser or a prompt in the middle of a conversion. I am not certain that every platform blocks drags onto a window behind a modal one, and starting a batch there would stack dialogs over the same interaction object. The filter therefore accepts only when `QApplication::activeModalWidget()` is null or is the button's own window. The second case matters because the main dialog is itself modal when run with `exec`.

A feature nobody can see is easily missed, so the tooltip changes from "Convert many files at once" to a text that adds that files can be dropped on the button. That is the only visible text that differs. Accepting the drop uses `acceptProposedAction`. The includes grow by `QApplication` for the modal check, `functional` for the callback and `utility` for `std::move`.

A test can send `QDragEnterEvent` and `QDropEvent` to the button found by its object name `batch`, with mime data holding two temporary files and a folder. It should then check that a `BatchDialog` opens whose table has two rows. A second case with only a folder should leave both events unaccepted and open nothing. A third should click the button and find the table empty, and a fourth should drop while another modal dialog is open and find the drop refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/batch_plan.h"
@@ -96,6 +99,20 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The regular local files of a drag, in its order; folders and the like are
+// left out.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
 }
 
 // Lets a file be dropped on the input row of the main dialog.
@@ -136,6 +153,48 @@
     MainDialog* main_;
 };
 
+// Lets files be dropped on the batch button: `open` gets them once the drop is
+// over, so that the program they come from does not wait for the batch dialog.
+class BatchDrop : public QObject {
+  public:
+    using Open = std::function<void(const QStringList&)>;
+
+    BatchDrop(QPushButton* button, Open open)
+        : QObject(button), button_(button), open_(std::move(open)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves are many: they go by the files found when the drag entered.
+        if (type != QEvent::DragMove) files_ = dragged_files(drop->mimeData());
+        if (files_.isEmpty() || !window_free()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, button_, [open = open_, files = files_] { open(files); });
+        return true;
+    }
+
+  private:
+    // False while another modal dialog (a chooser, a prompt) is open.
+    bool window_free() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == button_->window();
+    }
+
+    QPushButton* button_;
+    Open open_;
+    QStringList files_;
+};
+
 // Escape would end the program at once, losing the choices: it asks first.
 class EscapeAsks : public QObject {
   public:
@@ -176,6 +235,15 @@
     std::string text;
     for (const std::string_view p : parts) text.append(p);
     return text;
+}
+
+// Runs the batch dialog over `parent`, with `files` listed from the start.
+void run_batch(WindowInteraction& ui, QWidget* parent, std::span<const FormatInfo> table,
+               const QStringList& files) {
+    BatchDialog batch(ui, parent);
+    if (!table.empty()) batch.set_conversion_table(table);
+    if (!files.isEmpty()) batch.add_files(files);
+    batch.exec();
 }
 
 std::string folder_of(const std::string& path) {
@@ -250,12 +318,15 @@
     const QRect batch_box = u.to_pixels(250, 100, 48, 15);
     auto* batch = new QPushButton(QStringLiteral("&Batch\u2026"), &d);
     batch->setObjectName(QStringLiteral("batch"));
-    batch->setToolTip(QStringLiteral("Convert many files at once"));
+    batch->setToolTip(QStringLiteral("Convert many files at once (files can be dropped here)"));
     batch->setAutoDefault(false);
     batch->setGeometry(batch_box);
     d.setFixedWidth(std::max(d.width(), batch_box.right() + u.x * 2));
     QObject::connect(batch, &QPushButton::clicked, &d, [this] { open_batch(); });
     new InputDrop(&d, this);
+    new BatchDrop(batch, [this](const QStringList& files) {
+        run_batch(ui_, dialog_.get(), table_, files);
+    });
     new EscapeAsks(&d);
     ui_.set_owner(dialog_.get());
     ui_.set_reset([this] { reset_selection(); });
@@ -389,9 +460,7 @@
 }
 
 void MainDialog::open_batch() {
-    BatchDialog batch(ui_, dialog_.get());
-    if (!table_.empty()) batch.set_conversion_table(table_);
-    batch.exec();
+    run_batch(ui_, dialog_.get(), table_, QStringList());
 }
 
 void MainDialog::select_output() {
